CalculateSM3FileHashEx promises the digest of the whole file, but a file that grows after it is measured is hashed only up to the old size and still reported as a success. Such a file should give a read fault and leave the caller's hash buffer untouched, so nobody signs or verifies part of a file.

CalculateSM3FileHashEx takes nFileSize from GetFileSize_Ex64, passes it to CalculateSM3FileHash and returns the result directly. Nothing afterwards asks whether the stream really ends at nFileSize. Suppose the file measures 100 bytes and another process appends 20 bytes before the reading is finished. The present lines hash the first 100 bytes, write that digest to pbyHash and return ORLO_OK, although the file now holds 120 bytes. File signing and file verification both take their digest from this function, so either one can work on a prefix without knowing it.

The end has to be checked after the hash, because growth during the reading matters as much as growth before it. I try to read one more byte with fgetc. In the example it returns the byte after the first 100, and the function returns ORLO_READ_FAULT. If the file is still 100 bytes long, fgetc returns EOF and the result is ORLO_OK with the same digest as today. Measuring a second time would also work, but it would move the stream back to its start, whereas the extra read leaves an unchanged file at its end. The check belongs here and not in CalculateSM3FileHash, because that function takes an explicit byte count and a caller may rightly ask for only part of a stream.

The digest must not reach the caller before the end is confirmed, so it goes into a local byDigest and is copied to pbyHash last. As a result, CalculateSM3FileHash no longer receives pbyHash and cannot reject a null one. The parameter check here has to cover it, with the same ORLO_INVALID_PARAMETER, now before the file is measured. I also test ferror, since an EOF caused by a failed read does not prove that the file has ended. A failure code from the inner hash is still returned unchanged.

An empty file that stays empty passes, because the first fgetc returns EOF. A file that is appended to constantly will now tend to fail, which is right when the digest is meant to cover all of it. The check does not notice bytes overwritten in place, since the length stays the same. A test should use a stream that gains bytes after it is measured, and expect ORLO_READ_FAULT with a prefilled hash buffer unchanged. It should also confirm that an unchanged file gives the same digest as CalculateSM3Hash over the same bytes, and that a null pbyHash is refused.

@@ -147,9 +147,10 @@
 int CalculateSM3FileHashEx(const BYTE* pbyPubkeyX, const BYTE* pbyPubkeyY, FILE* fpSourceFile,
                            BYTE* pbyHash) {
   EngineTrace trace(kSourceUnit, "CalculateSM3FileHashEx");
-  // Only the stream is checked here; CalculateSM3FileHash checks the keys and the output.
-  if (NULL == fpSourceFile)
-    return trace.Failed("Check parameters", ORLO_INVALID_PARAMETER, "NULL == fpSourceFile");
+  // CalculateSM3FileHash checks the keys. It never sees pbyHash, so the output is checked here.
+  if (NULL == fpSourceFile || NULL == pbyHash)
+    return trace.Failed("Check parameters", ORLO_INVALID_PARAMETER,
+                        "NULL == fpSourceFile || NULL == pbyHash");
 
   std::int64_t nFileSize = 0;
   // GetFileSize_Ex64 decides how many bytes the hash reads from the stream. A failure code from it
@@ -158,10 +159,20 @@
       signing::Checked(trace, "GetFileSize_Ex64", GetFileSize_Ex64(fpSourceFile, &nFileSize));
   if (ORLO_OK != nResult) return nResult;
 
-  // Checked traces the inner result under this function's name and returns it as it is.
-  return signing::Checked(
+  // Checked traces the inner result under this function's name; a failure is returned as it is.
+  BYTE byDigest[kDigestSize] = {};
+  const int nHashResult = signing::Checked(
       trace, "CalculateSM3FileHash",
-      CalculateSM3FileHash(pbyPubkeyX, pbyPubkeyY, fpSourceFile, nFileSize, pbyHash));
+      CalculateSM3FileHash(pbyPubkeyX, pbyPubkeyY, fpSourceFile, nFileSize, byDigest));
+  if (ORLO_OK != nHashResult) return nHashResult;
+
+  // M is the whole file, so the stream must end where it was measured. A byte beyond that means
+  // the file grew meanwhile, and the digest of its first part is not handed out.
+  if (std::fgetc(fpSourceFile) != EOF || ferror(fpSourceFile) != 0)
+    return trace.Failed("fgetc(end of file)", ORLO_READ_FAULT,
+                        "fgetc(fpSourceFile) != EOF || ferror(fpSourceFile) != 0");
+  std::memcpy(pbyHash, byDigest, sizeof byDigest);
+  return ORLO_OK;
 }
 
 }  // namespace engine
